While an export follows DibalCom's transfer, a reading of the record file that shows fewer marks than an earlier one moves the progress backwards and restarts the idle wait. Only new marks should prolong the wait, and progress should never fall, so that a stalled transfer ends on time.

WaitForTransfer polls the record file once a second and compares each count with lastCount, the count of the poll before. The test is count != lastCount, so a lower count is treated the same way as a higher one: it clears pollsSinceEnd and stops the idle clock. The comment at the top promises that a period without a new mark ends the wait, and a lower count is not a new mark. Such readings can happen, because ReadMarksSoFar returns just the lines read so far when the file cannot be read. That is probably the case for a moment while DibalCom is writing to it.

Suppose expectedMarks is 10, DibalCom stalls after 4 marks, and the readings alternate between 4 and 0. Today every poll differs from the one before, so idleRunning never stays true long enough to be checked against kIdleLimitMicros. The loop then goes on until the user stops it, and the host sees progress jump between 4 and 0. With the highest count remembered, the first 4 is a new mark and no later reading is. The idle clock starts at the second poll, the wait ends once 30000067 microseconds have passed, and progress stays at 4. A single short reading, as in 4, 4, 0, 4, does less harm today, but it still restarts the idle period twice: once on the drop and once on the return to 4.

I keep the highest count seen and treat only a count above it as new. Changing just the comparison to count > lastCount would stop the false restarts, but SetProgress would still receive the lower number. Skipping an empty reading would not be enough either, since a reading can break off halfway and show some of the marks. DibalCom puts marks on lines as it sends them, so the highest count is a sound measure of how far the transfer has come. The check for a DibalCom that has ended needs the same rule, because a short reading there also resets pollsSinceEnd and delays the return.

When the counts never fall, the highest count equals the latest one, so the progress values, the return at expectedMarks and both ways of giving up work as they do now. A test should feed readings that alternate between some marks and none, with a clock that jumps instead of waiting. It should check that the wait ends at the idle limit and that the reported progress never decreases. A second case should let the started DibalCom end and then give one short reading, which must not start the count of polls again.

@@ -164,23 +164,26 @@
     constexpr std::int64_t kIdleLimitMicros = 30000067;
     platform::Env& os = platform::env();
     const std::string recordPath = DriverFile(dibal::kRecordFileName);
-    int lastCount = 0;
+    int mostMarks = 0;  // the highest count of marks any reading has shown
     bool idleRunning = false;
     std::int64_t idleStart = 0;
     int pollsSinceEnd = 0;
     while (!BreakRequested()) {
         const std::vector<bool> marks = dibal::ReadMarksSoFar(recordPath);
         const int count = static_cast<int>(std::count(marks.begin(), marks.end(), true));
-        SetProgress(count);
-        if (count >= expectedMarks)
+        // A reading that broke off early shows fewer marks than one before it: that is neither
+        // a step back nor a sign that DibalCom is still sending.
+        const bool newMarks = count > mostMarks;
+        if (newMarks) mostMarks = count;
+        SetProgress(mostMarks);
+        if (mostMarks >= expectedMarks)
             return;
         // The DibalCom this export started has ended and no other one marks lines: nobody is
         // sending, so waiting out the idle time would only delay what the result check says.
-        if (dibalCom_ && !dibalCom_->Running() && count == lastCount && ++pollsSinceEnd > 5)
+        if (dibalCom_ && !dibalCom_->Running() && !newMarks && ++pollsSinceEnd > 5)
             return;
-        if (count != lastCount) {
+        if (newMarks) {
             pollsSinceEnd = 0;
-            lastCount = count;
             idleRunning = false;
         } else if (!idleRunning) {
             idleStart = os.NowMicros();
